While the practice window makes its rows, the radical and glyph choices still react to clicks, although the running job has already read them. Lock those choices until the run is over, so that the window keeps showing what the rows are made with.

createRows copies the choices into options before it calls runWithProgress, and the lambda hands that copy to PrintRuns::makeSheetRows. A choice changed after that point cannot reach the rows being made. runWithProgress disables the run buttons, but createRows does nothing about the check boxes, the radio buttons or the glyph boxes. PrintRuns refuses a second run asked for during a first one, so the window probably handles input while it works, and a click on a choice then looks accepted although it has no effect on that run.

I want createRows to disable these controls after reading the options and to enable them again when runWithProgress returns, which is after the thumbnails are rebuilt. Rereading the options during the run would be worse, because one list could then mix two radical forms or glyphs. The glyph boxes have no member of their own, but each has the object name txt(k), so I can find them under central() without changing the class declaration. The info window has null check box pointers, so the locking has to return early for any kind other than Practice.

Disabling alone is not enough. An event filter receives a mouse press even when the watched widget is disabled, and eventFilter changes the other controls itself. A press on a disabled m_traditional would still clear m_simplified, and a press on a disabled glyph box would still check its option. The filter therefore has to act only when the watched widget is enabled, and still pass the event on to PrintWindow::eventFilter.

Suppose a run starts with the simplified box ticked and the learner clicks the traditional box halfway through. Today the window ends up showing Traditional, while the rows carry RadicalForm::Simplified. With the lock, the click changes nothing and the simplified box stays ticked. A press on the box with index 1 while option 3 is checked selects option 1 today, and during a run it will leave option 3 checked. A test should send presses to a disabled check box and a disabled glyph box and expect the same practiceOptions(), then check that the controls are enabled again after createRows returns.

@@ -110,7 +110,9 @@
 // second by itself. A click on a ticked box unticks it, so both can be off.
 bool SheetPrintWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A disabled control still shows its mouse presses to this filter; they must change nothing.
+    const auto *control = qobject_cast<QWidget *>(watched);
+    if (event->type() == QEvent::MouseButtonPress && control && control->isEnabled()) {
         if (watched == m_simplified)
             m_traditional->setChecked(false);
         else if (watched == m_traditional)
@@ -143,8 +145,22 @@
 void SheetPrintWindow::createRows()
 {
     const PracticeOptions options = practiceOptions();
+    // The run works with the options read above, so the choices are locked until it is over.
+    const auto setChoicesEnabled = [this](bool enabled) {
+        if (m_kind != SheetKind::Practice)
+            return;
+        m_simplified->setEnabled(enabled);
+        m_traditional->setEnabled(enabled);
+        for (int k = 0; k < m_glyphOptions.size(); ++k) {
+            m_glyphOptions[k]->setEnabled(enabled);
+            if (auto *box = central()->findChild<QLineEdit *>(QStringLiteral("txt(%1)").arg(k)))
+                box->setEnabled(enabled);
+        }
+    };
+    setChoicesEnabled(false);
     // The lambda may capture by reference because runWithProgress calls it before returning.
     runWithProgress([&](const RunProgress &progress) { PrintRuns::makeSheetRows(m_kind, options, progress); });
+    setChoicesEnabled(true);
 }
 
 bool SheetPrintWindow::hasPictures() const
